When an organizer takes over a mail whose earlier claim ran out, the row does not say why it is being tried again. Record whose claim ran out and in which try as the mail's last reason, replacing any older one. Claims of waiting mails should leave the last reason alone.

Claim serves two cases with one update: a waiting row whose next_try has come, and a sending row whose lease_until has passed. In both it sets state, claimed_by and lease_until and raises tries, but it does not touch last_reason. In the second case the previous claimed_by is overwritten, so the name of the organizer that stopped is lost. The user then sees a higher tries value beside an empty reason or one from an older try. That matters because the interrupted try may already have delivered the mail to someone.

The snapshot passed to Claim already holds what is needed: mail.state tells the two cases apart, and mail.claimedBy and mail.tries identify the claim that ran out. The text can therefore go into the same update. A second statement after the claim could fail on its own and would give up the single-statement guarantee. The snapshot values are safe to use because the where clause requires the same tries and state, and a later claim would have raised tries. If another organizer wins the row, the update matches nothing and the reason is not written either.

Take a row in state sending with claimedBy "organizer 0", tries 1 and an empty last_reason. Today a takeover leaves tries at 2 and last_reason empty. With the change, tries is still 2 and last_reason reads "the claim of organizer 0 ran out in try 1". For a waiting row with tries 1 and the reason "no route", the inserted assignment is empty, so the set list is the same as today and "no route" stays.

The organizer name is stored data, so the whole reason passes through EscapeQuotes before it enters the statement. MarkSent keeps the last reason when its note is empty, so a mail sent after a takeover still shows the interruption, which I consider useful. A test should pin down the takeover text, an untouched reason on a waiting row, and a name containing a single quote. The width of the last_reason column still has to be checked, although this text is short.

@@ -81,6 +81,17 @@
     return ran;
 }
 
+// What Claim also sets when it takes over a row whose claim ran out: a last_reason naming the
+// organizer and the try that did not end. Empty for a waiting row, which keeps its last_reason.
+std::string TakeoverReason(const QueuedMail& mail) {
+    if (mail.state != QueuedMailState::kSending) {
+        return std::string();
+    }
+    const std::string reason = FormatText("the claim of %s ran out in try %d",
+                                          mail.claimedBy.c_str(), mail.tries);
+    return ",last_reason='" + EscapeQuotes(reason) + "'";
+}
+
 // The condition that a claim still holds: the row is being sent by the organizer, in the try it
 // claimed.
 std::string HeldClaim(const QueuedMail& claim, const std::string& organizer) {
@@ -170,10 +181,11 @@
     // tries=2 then matches nothing.
     return Run(connection,
                FormatText("update mail_queue set state='sending',claimed_by='%s',lease_until=%lld,"
-                          "tries=tries+1 where schedule_id='%ld' and due_minute=%lld and tries=%d "
-                          "and state='%s' and ((state='waiting' and next_try<=%lld) or "
+                          "tries=tries+1%s where schedule_id='%ld' and due_minute=%lld and "
+                          "tries=%d and state='%s' and ((state='waiting' and next_try<=%lld) or "
                           "(state='sending' and lease_until<=%lld))",
-                          EscapeQuotes(organizer).c_str(), Seconds(leaseUntil), mail.scheduleId,
+                          EscapeQuotes(organizer).c_str(), Seconds(leaseUntil),
+                          TakeoverReason(mail).c_str(), mail.scheduleId,
                           Seconds(mail.dueMinute), mail.tries, QueuedMailStateText(mail.state),
                           Seconds(now), Seconds(now)),
                claimed);
